ConsoleScreen has several calls that take the output path as an argument, but the screen tests check some of them on one path only. spaces is tested only on the screen path. writeNumber is missing two combinations: the screen path with a line end, and the stream without one. put and putLine have no test at all. A call that picked the wrong path could therefore go unnoticed, although the two paths differ in colours, wrapping and cursor movement. Please cover these cases, including how streamed numbers and blanks count towards tabs and wrap at column 80.

The screen path and the stream share one display but behave differently. The screen path writes in the current colours, moves an item that does not fit to the next row and advances both cursors. The stream keeps each cell's attribute, wraps in the middle of an item at column 80 and advances only the display cursor. ConsoleScreen has five calls that take an OutputPath: writeNumber, spaces, tabTo, put and putLine. For these, the choice of path is part of the contract, so a test that uses only one value of the argument leaves half of it open.

The gaps are easy to name. The end of the writeNumber test prints -3 on the stream with a line end and checks that the cursor is at row 5, column 1. The stream without a line end and the screen path with one are not checked. The spaces test passes OutputPath::Screen for both 79 and -4. put and putLine have no check, although they exist only to pass a text on to the chosen path.

I extend the existing tests where a call already has one, and write one new test for put and putLine. A single parameterised test over both paths looks tempting, but the expected results differ in attribute, wrapping and cursor, so its body would be mostly branches on the path. Explicit cases next to their counterparts are easier to read. They also follow the style of these tests, which place the cursor first and then read cells back.

For writeNumber, I first fill rows 6 and 8 with five x's each. The cells of the fake grid start as blanks, so on an untouched row a trailing blank reads the same whether it was written or not. Over the x's, 18 on the stream followed by a streamed bar must give " 18 |", and the blank before the bar can only come from writeNumber. With -3 on the screen path and a line end, columns 1 to 3 of row 8 must read "-3 ", and the cursor must stand at row 9, column 1. I then write a bar with writeText to confirm that the screen-path position moved down too, because the display cursor alone does not prove that.

I read only three characters of row 8. The remaining x's probably survive the line end, but whether a line end clears the rest of a row is a separate question, and this test should not settle it by accident. The putLine check follows the same rule and looks at a single cell.

The put test uses the attribute to tell the paths apart. With colours 15 on 1, the screen path writes 0x1F, while the stream leaves the 0x07 of an untouched cell. Putting "ab" on the stream at row 12, column 5 gives an 'a' with 0x07. Putting "c" on the screen path then has to replace that 'a' at column 5 with 0x1F, because the stream did not move the screen path, and the 'b' at column 6 stays. putLine gets the same treatment on row 14. Each of its two calls ends with the cursor at row 15, column 1, but for the second call this holds only if the screen path was still on row 14.

The tab test already covers a stream that is past the tab column. What it lacks is evidence that blanks and numbers on the stream feed the column count. After a streamed line end I go to row 14, column 3, and write two blanks and the number 5, which is " 5 ". That makes five characters, so a tab to 11 adds five blanks and the next character lands in column 13. If the two blanks were not counted, the tab would add seven and the character would land in column 15.

The wrapping case sits beside the "wxyz" check, where the stream splits a text between rows 10 and 11. A number is the more telling input, because on the screen path it moves down whole. With 123 on the stream at row 12, column 79, the five characters " 123 " must split into " 1" at the end of row 12 and "23 " at the start of row 13. If writeNumber used the screen path by mistake, row 13 would start with " 123 " and both checks would fail.

For spaces on the stream, I write eight x's on row 22 in 15 on 1, switch to 7 on 0 and stream three blanks from column 4. The row must read "xxx   xx", the first blank must keep 0x1F, and the cursor must stand at column 7. A count of -4 must leave it there, as the present check expects on the screen path. A final writeText then puts a y in column 4, which shows that the stream's blanks did not move the screen path.

The comment at the top explains how the tests treat the two paths, so I add a sentence saying that calls taking the path are checked on both. This helps whoever adds another such call. Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the documented behaviour of the two paths and on the neighbouring checks.

@@ -3,7 +3,8 @@
  * rest on what the display would show. Two output paths share that display: the screen path keeps
  * its own position, colours and item wrapping, while the stream writes at the display cursor and
  * keeps a separate column count for tabs. Tests place the cursor first, since the expected columns
- * follow from it. Number formatting and parsing are checked apart, as plain functions over tables.
+ * follow from it. A call that takes the path as an argument is checked on both paths. Number
+ * formatting and parsing are checked apart, as plain functions over tables.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,43 @@
   EXPECT_EQ(fake.textAt(4, 1, 4), "-3  ");
   EXPECT_EQ(fake.cursorRow(), 5);
   EXPECT_EQ(fake.cursorColumn(), 1);
+  // Over a row of x's the blank after the number shows only if it is really written.
+  for (int row : {6, 8}) {
+    screen.moveCursor(row, 1);
+    screen.writeText("xxxxx");
+  }
+  screen.moveCursor(6, 1);
+  screen.writeNumber(18, OutputPath::Stream);
+  screen.streamText("|");
+  EXPECT_EQ(fake.textAt(6, 1, 5), " 18 |");
+  screen.moveCursor(8, 1);
+  screen.writeNumber(-3, OutputPath::Screen, true);
+  EXPECT_EQ(fake.textAt(8, 1, 3), "-3 ");
+  EXPECT_EQ(fake.cursorRow(), 9);
+  EXPECT_EQ(fake.cursorColumn(), 1);
+  screen.writeText("|");  // the screen path went down with the display cursor
+  EXPECT_EQ(fake.cell(9, 1).character, '|');
+}
+
+// The attribute tells which path wrote: 0x1F for the screen path in 15 on 1, the untouched cell's
+// own 0x07 for the stream.
+TEST_F(Screen, PutWritesOnTheChosenPath) {
+  screen.setColours(15, 1);
+  screen.moveCursor(12, 5);
+  screen.put("ab", OutputPath::Stream);
+  EXPECT_EQ(fake.cell(12, 5), (Cell{'a', 0x07}));
+  screen.put("c", OutputPath::Screen);  // still at column 5
+  EXPECT_EQ(fake.cell(12, 5), (Cell{'c', 0x1F}));
+  EXPECT_EQ(fake.cell(12, 6), (Cell{'b', 0x07}));
+  screen.moveCursor(14, 1);
+  screen.putLine("d", OutputPath::Stream);
+  EXPECT_EQ(fake.cell(14, 1), (Cell{'d', 0x07}));
+  EXPECT_EQ(fake.cursorRow(), 15);
+  EXPECT_EQ(fake.cursorColumn(), 1);
+  screen.putLine("e", OutputPath::Screen);  // still on row 14
+  EXPECT_EQ(fake.cell(14, 1), (Cell{'e', 0x1F}));
+  EXPECT_EQ(fake.cursorRow(), 15);
+  EXPECT_EQ(fake.cursorColumn(), 1);
 }
 
 TEST_F(Screen, StreamMovesOnlyTheDisplayCursor) {
@@ -159,6 +197,15 @@
   screen.tabTo(5, OutputPath::Stream);
   screen.streamText("z");
   EXPECT_EQ(fake.textAt(10, 1, 5), "    z");
+
+  // Blanks and numbers count too: two and " 5 " make five, so the tab adds five more.
+  screen.streamLine("");
+  screen.moveCursor(14, 3);
+  screen.spaces(2, OutputPath::Stream);
+  screen.writeNumber(5, OutputPath::Stream);
+  screen.tabTo(11, OutputPath::Stream);
+  screen.streamText("w");
+  EXPECT_EQ(fake.cell(14, 13).character, 'w');
 }
 
 TEST_F(Screen, ScreenTabCountsOnTheCursorsColumn) {
@@ -190,6 +237,11 @@
   screen.streamText("wxyz");
   EXPECT_EQ(fake.textAt(10, 78, 3), "wxy");
   EXPECT_EQ(fake.cell(11, 1).character, 'z');
+  // A number on the stream is split just the same.
+  screen.moveCursor(12, 79);
+  screen.writeNumber(123, OutputPath::Stream);
+  EXPECT_EQ(fake.textAt(12, 79, 2), " 1");
+  EXPECT_EQ(fake.textAt(13, 1, 3), "23 ");
 }
 
 TEST_F(Screen, AtColumnOneALongItemWrapsAndTheLastRowDoesNotScroll) {
@@ -255,6 +307,20 @@
   EXPECT_EQ(fake.cursorColumn(), 80);
   screen.spaces(-4, OutputPath::Screen);
   EXPECT_EQ(fake.cursorColumn(), 80);
+  // On the stream the blanks keep the cells' attribute and leave the screen path at column 4.
+  screen.setColours(15, 1);
+  screen.moveCursor(22, 1);
+  screen.writeText("xxxxxxxx");
+  screen.setColours(7, 0);
+  screen.moveCursor(22, 4);
+  screen.spaces(3, OutputPath::Stream);
+  EXPECT_EQ(fake.textAt(22, 1, 8), "xxx   xx");
+  EXPECT_EQ(fake.cell(22, 4), (Cell{' ', 0x1F}));
+  EXPECT_EQ(fake.cursorColumn(), 7);
+  screen.spaces(-4, OutputPath::Stream);
+  EXPECT_EQ(fake.cursorColumn(), 7);
+  screen.writeText("y");
+  EXPECT_EQ(fake.textAt(22, 1, 8), "xxxy  xx");
 }
 
 TEST(NumericValue, ReadsTheNumberAtTheStart) {
